The end-to-end test follows the road from marked pictures to the layout window only when the user accepts the mode wizard. Nothing covers a user who cancels the wizard and then chooses Create Layout again. Cover that: cancelling must open no layout window and must keep the marks in the folder shown, and the next Create Layout must ask for the mode again and lay out the same six pictures. The finished layout is also checked too loosely, since only the first and last pictures are compared. Every marked picture should be checked in its place.

The present file has one test, MarksInTwoFoldersToALayout. It builds two folders, starts the windows, marks three pictures in each folder, triggers acPrintLayout and checks the result. All of this sits in one function body with local variables, so a second scenario would have to copy the whole preparation. That is probably why the other answer the wizard allows, Cancel, has no end-to-end coverage.

Cancel deserves coverage because it crosses the same window boundaries as OK. The main window's hook for the mode wizard returns false when the user cancels, and the wizard is meant to come before the layout window is first made. From this I expect three things. No layout window appears after Cancel, the marks are untouched, and the next Create Layout shows the wizard again because the layout window still does not exist. A regression in any of them would go unnoticed by the present test, which only takes the accepting path.

The checks at the end have a gap of their own. They compare the picture count with 6, the picture at index 0 with a1.jpg and the picture at index 5 with b4.jpg. Suppose the list came out as a1, a3, a4, b2, b3, b4, with the unmarked a3 in place of a2. The count is 6 and both end positions match, so the present lines pass. The same holds if b2 and b3 change places. If I compare each index with the expected path, the first list fails at index 1 and the second at indexes 3 and 4.

I turn the test into a fixture named EndToEnd, so the existing test keeps its full name. The temporary folder, the two paths, the application state and the windows become members, and the preparation becomes SetUp. The alternative is to append the cancel steps to the existing test, before its accepting run. I reject that because the plain road would then never be tested on its own, and a failure in the cancel part would hide whether the normal path still works.

Member order matters here. The paths are initialised from tmp, so tmp has to be declared first. The windows hold a reference to the application state, so they have to be destroyed before it, which means declaring them last. TWindows can also no longer be a plain object. Today it is constructed after settingsPaths has been pointed into the temporary folder, and a plain member would be constructed before SetUp runs, possibly against the user's real settings. A std::unique_ptr filled in SetUp, after the settings paths are assigned, keeps the present order.

The accepting half becomes a shared member function that triggers Create Layout, answers the wizard and makes all the checks on the result: the wizard was seen, PageMode is pmFullsize, the six pictures are in place and there are six pages. Both tests call it, so the run after a cancelled wizard is held to the same standard as the plain run. The check that the wizard was seen gains a second meaning there, because it shows that the mode is asked for again. The expected paths live in one list, marked, with the three pictures of A followed by the three of B.

The cancel test needs care with modal windows. If a regression opened the layout window after Cancel, the trigger call would not return until that window closed, and the test would hang instead of failing. I therefore set up a second WhenModal for TLayoutForm that records the window and rejects it. In the good case no such window comes, and its timer keeps waiting. It has to be deleted before the second round, otherwise it would close the layout window that is wanted there. WhenModal returns a QPointer to that timer for this purpose, and deleting through data() is harmless if the timer is already gone.

After the cancelled round, the test compares the model's MarkedPaths with the last three entries of marked. The browser shows folder B at that point, so the model can only report the b pictures. The marks in A are covered by the following layout, which must contain all six. I do not check app.pictures right after Cancel. It is probably still empty, but when the list is filled is the main window's business, and the user's concern is that no window opens and the marks survive.

The test should pin down behaviour a user can see and no internal state, and these checks do that. The closing of the main window stays as the last step of each test. The comment at the top of the file needs to mention the cancelled wizard as well, since it describes only the accepting road.

@@ -1,6 +1,7 @@
 // The whole road with the real windows: start in a folder, mark pictures in
 // two folders, Create Layout, pick "Simple Page" in the wizard, and find the
-// layout window on one page per picture.
+// layout window on one page per picture. Cancel in the wizard ends that road
+// before the layout window, and it can be taken again with the same marks.
 #include "app/startup.h"
 #include "browser/filelistmodel.h"
 #include "browser/mainform.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,10 +30,23 @@
 
 using testutil::WhenModal;
 
-TEST(EndToEnd, MarksInTwoFoldersToALayout)
-{
+// Two folders of pictures, the pictures in `marked` marked in the browser,
+// and the main window showing folder B.
+class EndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void LayOutSimplePages();
+
     QTemporaryDir tmp;
     const QString A = tmp.filePath("A"), B = tmp.filePath("B");
+    const QStringList marked = {A + "/a1.jpg", A + "/a2.jpg", A + "/a4.jpg",
+                                B + "/b2.jpg", B + "/b3.jpg", B + "/b4.jpg"};
+    TAppState app;
+    std::unique_ptr<TWindows> windows;  // made once the settings paths are set
+};
+
+void EndToEnd::SetUp()
+{
     QDir().mkpath(A);
     QDir().mkpath(B);
     for (int i = 1; i <= 4; ++i) {
@@ -39,11 +54,10 @@
         testutil::writeSolidPicture(B, QStringLiteral("b%1.jpg").arg(i), 40, 60, Qt::darkBlue, "jpg");
     }
     QDir().mkpath(tmp.filePath("settings"));
-    TAppState app;
     app.settingsPaths = TSettingsPaths::InFolder(tmp.filePath("settings"));
 
-    TWindows windows(app);
-    TMainForm &main = *windows.main;
+    windows = std::make_unique<TWindows>(app);
+    TMainForm &main = *windows->main;
     main.Start({A});
     main.show();
     ASSERT_TRUE(WaitUntilLong([&] { return !main.IsBrowsing() && main.Model()->Folder() == A; }));
@@ -58,7 +72,12 @@
     main.BrowseTo(B);
     ASSERT_TRUE(WaitUntilLong([&] { return !main.IsBrowsing() && main.Model()->Folder() == B; }));
     mark({"b2.jpg", "b3.jpg", "b4.jpg"});
+}
 
+// Create Layout with "Simple Page" picked in the wizard: every marked picture
+// is laid out, in order, on a page of its own.
+void EndToEnd::LayOutSimplePages()
+{
     bool wizardSeen = false;
     int pages = -1;
     WhenModal<TdlgModeWizard>([&](TdlgModeWizard *w) {
@@ -73,15 +92,43 @@
             });
         });
     });
-    main.acPrintLayout->trigger();  // returns when the layout window closes
+    windows->main->acPrintLayout->trigger();  // returns when the layout window closes
 
     EXPECT_TRUE(wizardSeen);
     EXPECT_EQ(app.settings.PageMode, pmFullsize);
+    EXPECT_EQ(pages, 6);
     ASSERT_EQ(app.pictures.Count(), 6);
-    EXPECT_EQ(app.pictures[0]->filename, A + "/a1.jpg");
-    EXPECT_EQ(app.pictures[5]->filename, B + "/b4.jpg");
-    EXPECT_EQ(pages, 6);
-    main.close();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(app.pictures[i]->filename, marked[i]);
+}
+
+TEST_F(EndToEnd, MarksInTwoFoldersToALayout)
+{
+    LayOutSimplePages();
+    windows->main->close();
+}
+
+TEST_F(EndToEnd, CancelledWizardKeepsTheMarksForTheNextLayout)
+{
+    bool cancelled = false, layoutSeen = false;
+    WhenModal<TdlgModeWizard>([&](TdlgModeWizard *w) {
+        cancelled = true;
+        w->btnCancel->click();
+    });
+    // Closes a layout window that should not come, so that the test cannot hang.
+    const QPointer<QTimer> guard = WhenModal<TLayoutForm>([&](TLayoutForm *form) {
+        layoutSeen = true;
+        form->reject();
+    });
+    windows->main->acPrintLayout->trigger();
+    delete guard.data();
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(layoutSeen);
+    EXPECT_EQ(windows->main->Model()->MarkedPaths(), marked.mid(3));
+
+    LayOutSimplePages();
+    windows->main->close();
 }
 
 }  // namespace
